When the JSON fuzz target finds a text that comes back wrong, the finding prints only the escaped text or the report line. The reader has to work out alone which byte is wrong, and for a long text the fault can lie beyond what is printed. Findings about the escaped text, the fast escaper, the name, the stdout and the message should say which text differs, where it first differs, and what was expected and found there. The written text should still follow. A literal that does not parse, or a missing name, should read as its own finding. What counts as a finding must not change.

The target compares five pairs of texts: the value read back from an escaped literal, the fast escape against the plain one, and the name, stdout and message members of the result line. When one of these comparisons fails, FUZZ_CHECK hands over just one side as output: `literal`, `fast` or `line`. The expected side appears only as an expression in the condition, for example `golden::plain_json_string(input)`, so its value is not printed.

That is a poor finding for this kind of fault. An escaper bug is usually one wrong, missing or extra byte, and spotting it in a line of escapes by eye is slow. The finding function also prints at most 512 bytes of output. If a captured output of 600 ordinary bytes goes wrong at byte 590, the printed start of the line ends before the fault.

I want the finding to lead with the place of the fault. A small helper, `text_difference`, walks both texts to the first byte where they differ, or to the end of the shorter one. It then gives the name of the text, that offset, both lengths and up to eight bytes of each side from there. The written text comes last, so what is printed today is still there. It now shares the 512 bytes with the header, so a long line is cut somewhat earlier, but the cut falls on the line and not on the difference.

The bytes are shown in hex, not as characters. The decoded texts can hold a raw NUL, and the finding is printed with a `%.*s` format, which stops at a NUL, so a raw excerpt could cut the message off right at the interesting byte. Running the excerpt through `json_escape` would avoid that, but it would make the report of an escaper fault depend on the escaper being tested. Hex also matches how the finding already prints the input. When one text simply ends at the difference, its excerpt reads "(end)", so a truncated text is not mistaken for a blank line.

Suppose the captured output is the three bytes 61 7f 62 and the writer loses the 7f. Today the finding prints the condition on `stdout_text` and the whole line, in which the stdout member reads "ab". With the helper, the output starts with "stdout differs at byte 1", then "expected (3 bytes): 7f 62" and "got (2 bytes): 62", followed by the line. If instead the fast escape of "ab" came out as "a", the finding would say "fast escape differs at byte 1", with 62 expected and "(end)" found.

Two of the present checks join separate faults. `value.has_value() && *value == text` fails both for a literal that is not valid JSON and for one that reads back as another text, and the check on `written_name` does the same for a missing name and a wrong one. The helper needs both texts, so I have to split these checks in any case. The presence check comes first and keeps the literal or the line as its output. Because `finding` never returns, dereferencing after it is safe, and the two checks together reject exactly what the joined condition rejects. The printed condition changes in the split checks and where a comparison now uses a named local, which matters only to someone matching on that text.

The cost in normal runs stays about the same. FUZZ_CHECK evaluates its output argument only when the condition is false, so the helper does no work on a passing input. The plain escape and the decoded texts are computed for the comparisons already; they now have names so that the finding can use them too. The decoded name serves both the name and the message check, since both are held to `read.name`.

The comparisons themselves stay as strict as they are, so an input that passes today still passes. What deserves a check by hand is the helper's boundaries: a difference at byte 0, one text being a prefix of the other, and an empty text on one side. In each of these the offset is at most the length of either text, so `substr` stays in range, and the side that has run out gives "(end)". The comment at the top of the target should also say what a finding about a text shows.

@@ -2,6 +2,8 @@
 // line is one valid JSON object on one line whose texts read back as the name,
 // the message and the printed output (invalid UTF-8 replaced). The escaper of
 // single texts is held to the same, and the fast escaper to the plain one.
+// A finding about a text that differs starts with the place of the first
+// difference and the bytes there, then gives the text as it was written.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,36 @@
   return nullptr;
 }
 
+// Up to eight bytes of `text` from `at` on, in hex: a raw NUL would cut the
+// printed finding short, and the escapers are what is being tested.
+std::string bytes_from(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= text.size()) return " (end)";
+  std::string out;
+  for (const char c : text.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The output of a finding about two texts that differ. The difference comes
+// first, since a long output is printed only in part.
+std::string text_difference(std::string_view what, std::string_view expected, std::string_view actual,
+                            std::string_view written) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string out(what);
+  out += " differs at byte " + std::to_string(at);
+  out += "\n    expected (" + std::to_string(expected.size()) + " bytes):" + bytes_from(expected, at);
+  out += "\n    got (" + std::to_string(actual.size()) + " bytes):" + bytes_from(actual, at);
+  out += "\n  written: ";
+  out += written;
+  return out;
+}
+
 }  // namespace
 
 // Input (fuzz/case_input.h): the choice byte also picks the time and --show-output.
@@ -38,10 +70,12 @@
     const std::string text = golden::decode_utf8_lossy(input);
     const std::string literal = "\"" + golden::json_escape(text) + "\"";
     const std::optional<std::string> value = golden_fuzz::json_string_value(literal);
-    FUZZ_CHECK(value.has_value() && *value == text, input, literal);
+    FUZZ_CHECK(value.has_value(), input, literal);
+    FUZZ_CHECK(*value == text, input, text_difference("escaped text", text, *value, literal));
     std::string fast;
     golden::append_json_string(fast, input);
-    FUZZ_CHECK(fast == golden::plain_json_string(input), input, fast);
+    const std::string plain = golden::plain_json_string(input);
+    FUZZ_CHECK(fast == plain, input, text_difference("fast escape", plain, fast, fast));
   }
   if (size == 0) return 0;
 
@@ -65,12 +99,15 @@
   const auto members = golden_fuzz::JsonReader(std::string_view(line).substr(0, line.size() - 1)).object_line();
   FUZZ_CHECK(members.has_value(), input, line);
   const std::string* written_name = member(*members, "name");
-  FUZZ_CHECK(written_name && *written_name == golden::decode_utf8_lossy(read.name), input, line);
+  FUZZ_CHECK(written_name != nullptr, input, line);
+  const std::string name = golden::decode_utf8_lossy(read.name);
+  FUZZ_CHECK(*written_name == name, input, text_difference("name", name, *written_name, line));
   if (const std::string* stdout_text = member(*members, "stdout")) {
-    FUZZ_CHECK(*stdout_text == golden::decode_utf8_lossy(read.output), input, line);
+    const std::string output = golden::decode_utf8_lossy(read.output);
+    FUZZ_CHECK(*stdout_text == output, input, text_difference("stdout", output, *stdout_text, line));
   }
   if (const std::string* message = member(*members, "message")) {
-    FUZZ_CHECK(*message == golden::decode_utf8_lossy(read.name), input, line);
+    FUZZ_CHECK(*message == name, input, text_difference("message", name, *message, line));
   }
   return 0;
 }
